The account look-up on /admin/clientes answers that the phone is invalid for numbers an administrator would reasonably paste into it. A number copied from a message or a contact card often carries no-break spaces, typographic dashes or invisible direction marks. An older contact may also show a mobile number without its ninth digit, such as (31) 8765-4321.

Both should lead to the account stored under the full number, so that a guest's erasure request does not stall on formatting. Phones accepted today must resolve as they do now, text that is not a phone must stay invalid, and the field must keep what was typed.

The look-up takes the query value "conta" as `typed` and gives it directly to `corvanel::weborders::NormalizePhone`. When that returns nothing, the section sets `Invalid` and returns. The look-up therefore accepts exactly what the web-order phone rule accepts. That rule drops blanks, parentheses, hyphens, dots and plus signs, and refuses the text as soon as it meets any other character.

This is a good rule for a guest who types a phone into a form. An administrator handling an erasure request is more likely to copy the number from the conversation in which the guest asked for it. Copied text can carry a no-break space instead of a space, a non-breaking hyphen or an en dash instead of "-", and direction marks around the whole number. The last kind cannot be seen in the field, so the administrator gets an invalid answer for a number that looks perfectly right.

The second cause is the ninth digit. Brazilian mobile numbers used to have eight digits after the area code and now have a leading 9 in front of them. Old contact entries still show the short form. `NormalizePhone` reads ten digits as a landline, whose third digit must be 2 to 5, so a short mobile number is refused. An account can only sit under the eleven-digit form, and the short form identifies that form without ambiguity.

Two inputs show the difference. For "+55 11 98765-4321" with no-break spaces, the present code gets nothing from `NormalizePhone` and reports `Invalid`. With the marks dropped first, the text becomes "+551198765-4321", which has thirteen digits starting with 55, and the result is 11987654321. For "(31) 8765-4321", the present code also reports `Invalid`, because the third digit is 8. The new code puts a 9 in front of the last eight digits, giving "(31) 98765-4321", and the result is 31987654321.

I do not want to loosen `NormalizePhone` itself. Web orders and customer accounts share it, and a change there would alter what checkout and registration accept. The need belongs to this look-up, where a tolerant reading only helps to find a record that already exists. So the file gets its own `accountPhone`, which prepares the text and still leaves the verdict to the shared rule. No second copy of the area codes, the country code or the trunk zero is needed.

The simplest alternative would be to keep the digits and throw everything else away. I reject it because text with letters in it would then pass as a phone whenever it held enough digits. `withoutCopiedMarks` removes only a fixed set of spaces, dashes, zero-width characters and direction marks, and copies every other byte unchanged, so `NormalizePhone` still sees and refuses letters. Going through the text byte by byte is safe in UTF-8, because a complete encoded character cannot match in the middle of another one. Dropping the marks, rather than turning them into ASCII, is enough because the rule ignores blanks and hyphens anyway.

The order inside `accountPhone` protects present behaviour. The cleaned text goes to `NormalizePhone` first, and the ninth digit is tried only after a refusal. A phone accepted today contains none of the marks, so its text reaches the rule unchanged and gives the same result. In particular, a ten-digit landline such as (11) 3456-7890 is accepted at the first call and never gets a 9.

`withNinthDigit` counts digits from the end, so a prefix of 55 or a trunk zero does not matter: the 9 always goes in front of the last eight digits. It returns nothing when there are fewer than eight digits, or when the eighth from the end is below 6. A number without an area code stays invalid. "8765-4321" becomes nine digits, which the rule refuses. "98765-4321" becomes ten digits with an 8 in third place, which is neither a landline nor a mobile. A complete mobile number with an unknown area code gets one digit too many and is refused as well.

The `Phone` value of the section is still built from `typed`, so the field shows what the administrator entered and not a silently rewritten number. Once an account is found, its own stored phone is what the administrator probably needs to compare before confirming, and that includes the ninth digit. The input in the page template still has to be checked for a `pattern` or `maxlength` that would stop such text in the browser before it reaches this code.

Tests should pin both examples above with an existing account, plus the short mobile form with +55 and with a leading 0. They should also pin that "98765-4321", a text with letters around a valid number, and a value made only of invisible marks all set `Invalid`. A landline account should still be found by its ten digits. One check should confirm that `Phone` returns the query value byte for byte, including the marks.

@@ -7,9 +7,16 @@
 // in the path only as the page writes it, else 404). Orders placed under it
 // keep their rows without the link; its id is never given again. Audited as
 // "customer.account.delete" with the account id, never the name or phone.
+//
+// The look-up reads a phone more leniently than the forms of guests do: the
+// administrator often pastes it from the guest's message or an old contact,
+// with typographic spaces and dashes, invisible marks or no ninth digit.
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -29,6 +36,37 @@
 
 namespace {
 
+// What a copied phone may carry around or between its digits and
+// weborders::NormalizePhone refuses. None of it says anything about the
+// number.
+constexpr std::string_view kCopiedPhoneMarks[] = {
+    // No-break, figure, thin and narrow no-break spaces.
+    "\u00A0", "\u2007", "\u2009", "\u202F",
+    // Hyphens, dashes and the minus sign.
+    "\u2010", "\u2011", "\u2012", "\u2013", "\u2014", "\u2212",
+    // Zero-width space, word joiner and byte order mark.
+    "\u200B", "\u2060", "\uFEFF",
+    // Marks of text direction.
+    "\u200E", "\u200F", "\u202A", "\u202B", "\u202C", "\u202D", "\u202E", "\u2066", "\u2067", "\u2068", "\u2069"};
+
+// The text without those marks; every other byte stays, for NormalizePhone
+// to judge.
+std::string withoutCopiedMarks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto mark = std::find_if(std::begin(kCopiedPhoneMarks), std::end(kCopiedPhoneMarks),
+                                   [text](std::string_view m) { return text.starts_with(m); });
+    if (mark != std::end(kCopiedPhoneMarks)) {
+      text.remove_prefix(mark->size());
+      continue;
+    }
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
 // The account id of the path as the page writes it: 1 to 19 digits without
 // a leading zero, at most the largest 64-bit integer; nothing otherwise
 // ("06", "+6", " 6"), so one account has one address and the audit entry
@@ -41,13 +79,39 @@
   return id;
 }
 
+// The text with a 9 in front of its last eight digits when these begin with
+// 6 to 9, as mobile numbers did before they got their ninth digit; nothing
+// otherwise. Whether the result is a phone is left to NormalizePhone.
+std::optional<std::string> withNinthDigit(std::string text) {
+  int digits = 0;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] < '0' || text[i] > '9' || ++digits < 8) continue;
+    if (text[i] < '6') return std::nullopt;
+    text.insert(i, 1, '9');
+    return text;
+  }
+  return std::nullopt;
+}
+
+// The stored form of the phone an administrator typed or pasted. The ninth
+// digit is tried only on a text that is no phone without it, so a landline
+// stays one.
+std::optional<std::string> accountPhone(std::string_view typed) {
+  const std::string text = withoutCopiedMarks(typed);
+  const std::optional<std::string> phone = corvanel::weborders::NormalizePhone(text);
+  if (phone) return phone;
+  const std::optional<std::string> completed = withNinthDigit(text);
+  if (!completed) return std::nullopt;
+  return corvanel::weborders::NormalizePhone(*completed);
+}
+
 }  // namespace
 
 json customerAccountSection(const customersContext& c, httpd::Request& r) {
   const std::string typed(r.Query().Get("conta"));
   json out{{"Phone", typed}, {"Invalid", false}, {"Missing", false}, {"Found", nullptr}};
   if (typed.empty()) return out;
-  const std::optional<std::string> phone = corvanel::weborders::NormalizePhone(typed);
+  const std::optional<std::string> phone = accountPhone(typed);
   if (!phone) {
     out["Invalid"] = true;
     return out;
